The option model looks up a choice by its stored text in four hand-written loops, spread over rowOfValue, optionValue and setOption. They look alike but do not behave alike: three take the first match, while the one in setOption takes the last, and it uses an empty string to mean that nothing matched. A reader has to study each loop to notice this. Please make each lookup state plainly which match it takes, and make "not offered" explicit in setOption. Results for callers must stay exactly as they are, including for duplicate matches and empty stored text.

The operation behind all four loops is the same: walk over the choices and compare choice.stored with a text through core::equalsIgnoringCase. rowOfValue does it with an index, optionValue does it twice with a range-based loop, and setOption does it once more with an assignment in the loop body. Nothing in these functions gives the operation a name, so each copy has to be read in full before it is clear what it answers.

The differences matter more than the repetition. rowOfValue and both loops in optionValue return from inside the loop, so the first match wins. The loop in setOption has no break, so each later match overwrites the earlier one and the last match wins. A comment points this out, but the code itself looks like a loop in which somebody forgot the break. A well-meant tidy-up could easily change which spelling gets stored.

The second awkward point in setOption is the way it reports a miss. The variable stored starts out empty, and stored.empty() after the loop stands for "no choice matched". That mixes two cases: no choice matched at all, or the matching choice itself stores empty text. Both currently give SetResult::NotOffered. The filter branch above it reports its own miss separately, so the same two statements that set the result and return appear twice within a few lines.

I want two small lookups with names that say which match they take: firstChoiceStoring and lastChoiceStoring. Both return a pointer to the choice, or nullptr when there is none. They share one predicate, storesValue, so the rule that case is ignored is written once for these lookups. The first runs std::find_if forwards and the second runs it over the reverse iterators, which is the direct way to say "last match" and also stops at that match instead of walking the whole list.

A single lookup for all four places would be shorter, and it is tempting to let setOption take the first match as well. That would change a result, though. Suppose two choices store "day" and "DAY", in that order, and setOption gets "Day". Today the loop first assigns "day" and then "DAY", so "DAY" is written. A first-match lookup would write "day". Whether such lists occur in practice is a separate question, and a readability change should not decide it silently, so I keep both directions.

With the new lines the same input goes through lastChoiceStoring, which starts at the end, meets "DAY" at once and returns that choice, so "DAY" is written as before. optionValue, given the stored text "DAY" and the same two choices, returns "day" under the present loop, because the first choice already matches. firstChoiceStoring finds that same choice, so optionValue still returns "day". The asymmetry between reading and writing remains, but it now shows in the function names.

For setOption I move the validation into a helper, offeredText, which returns std::optional<std::wstring>. It covers both ways of validating: the filter mask through parseFilterMask, and every other source through its choices. The absence of a value then means "not offered", and setOption needs only one check that sets SetResult::NotOffered and returns. An optional suits the file, since readStored, just above the new helpers, already answers in the same form.

The empty text needs care. Today a matching choice whose stored text is empty still ends in NotOffered, because stored stays empty after the assignment. If offeredText tested only the pointer, such a choice would suddenly be written as an empty setting. I therefore keep an explicit check of choice->stored.empty() beside the pointer test, with a comment. Whether any option really has such a row still has to be checked in the option table, but the outcome does not depend on the answer.

In rowOfValue the index loop becomes a lookup followed by pointer arithmetic against choices.data(). The choices arrive as a std::span, which is contiguous, so that difference is the row number from 0. For the two choices above and the value "DAY", the present loop returns 0 at its first step, and the new expression is also 0. A value that no choice stores still gives 0. That fallback must stay, because both the options command and the options screen use the result directly as an index into their choices.

In optionValue the loop over the stored text becomes a lookup in the condition of an if, nested in the existing test of stored. The fallback for clock faces becomes a lookup of the default followed by a choice between that match and choices.front(). The check for !choices.empty() stays in front of it, so front() is never called on an empty span. For every other source, the function still returns the default even when no choice offers it.

Pointer lifetime is the one new thing to watch. Both lookups return a pointer into the caller's choices, so it must not outlive them. In offeredText the choices are a local vector, but the function returns a copy of choice->stored before that vector is destroyed. optionValue also returns its text by value while the span is still in use. No pointer is stored anywhere, so I see no need to return a copied OptionChoice from the lookups.

Since stored becomes an optional in setOption, the later uses have to dereference it. These are the call to core::writeSetting, the call to storeLanguageDownload and the comparison with L"automatic" that swaps effect::LookRedraw for effect::LookReload. All three come after the early return, so the optional always holds a value there. The comparison would compile without the dereference too, but writing it the same way everywhere is clearer. The only new include is the algorithm header.

Some things stay out of scope. The public signatures and the header stay untouched, because the helpers live in the unnamed namespace. The filter branch keeps its normalisation: a mask that parseFilterMask accepts is turned back into text with std::to_wstring, so leading zeros are dropped just as they are now. A failed write still returns SetResult::WriteFailed before any effects are set.

A test should pin down the points that a later tidy-up might break. With a fixed-row spec that uses Storing::Value and the rows "day" and "DAY", setting "Day" should store "DAY", reading should then give "day", and rowOfValue should give 0. Setting a value that no row stores, or an empty value against a row with empty text, should give NotOffered and leave the setting alone. Passing "AUTOMATIC" for OptColor should still store "automatic" and report LookReload instead of LookRedraw, provided that the colour list offers that entry.

@@ -2,6 +2,8 @@
 // sets off.
 
 #include "updates/option_model.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/language.h"
@@ -83,6 +85,45 @@
     return core::readSetting(spec.name, core::byteLimit::Path);
 }
 
+// Tells whether a choice stores the given value, compared without regard to case.
+auto storesValue(std::wstring_view value) {
+    return [value](const OptionChoice& choice) {
+        return core::equalsIgnoringCase(choice.stored, value);
+    };
+}
+
+// The first choice that stores the value; nullptr when none does.
+const OptionChoice* firstChoiceStoring(std::span<const OptionChoice> choices,
+                                       std::wstring_view value) {
+    auto found = std::find_if(choices.begin(), choices.end(), storesValue(value));
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// The last choice that stores the value; nullptr when none does.
+const OptionChoice* lastChoiceStoring(std::span<const OptionChoice> choices,
+                                      std::wstring_view value) {
+    auto found = std::find_if(choices.rbegin(), choices.rend(), storesValue(value));
+    return found != choices.rend() ? &*found : nullptr;
+}
+
+// The text the setting takes for a value; nothing when the option does not offer the value.
+std::optional<std::wstring> offeredText(const OptionSpec& spec, std::wstring_view value,
+                                        std::wstring_view mainPath) {
+    if (spec.source == RowSource::FilterBits) {
+        auto mask = parseFilterMask(value);
+        if (!mask)
+            return std::nullopt;
+        return std::to_wstring(*mask);
+    }
+    auto choices = optionChoices(spec, mainPath);
+    // When several choices match, the last one is kept, in the choice's own spelling.
+    const OptionChoice* choice = lastChoiceStoring(choices, value);
+    // A choice that stores empty text counts as not offered.
+    if (!choice || choice->stored.empty())
+        return std::nullopt;
+    return choice->stored;
+}
+
 // The language's download name for OptLangDownload.
 void storeLanguageDownload(std::wstring_view mainPath, std::wstring_view code) {
     core::RecordTable list(9);
@@ -178,13 +219,10 @@
 }
 
 int rowOfValue(std::span<const OptionChoice> choices, std::wstring_view value) {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (core::equalsIgnoringCase(choices[i].stored, value))
-            return static_cast<int>(i);
-    }
+    const OptionChoice* choice = firstChoiceStoring(choices, value);
     // An unknown value also maps to row 0, so a caller cannot tell it from a match on the first
     // row.
-    return 0;
+    return choice ? static_cast<int>(choice - choices.data()) : 0;
 }
 
 std::wstring optionValue(const OptionSpec& spec, std::wstring_view mainPath) {
@@ -202,50 +240,28 @@
         return mask ? std::to_wstring(*mask) : optionDefault(spec, mainPath);
     }
     if (stored) {
-        for (const auto& choice : choices) {
-            if (core::equalsIgnoringCase(choice.stored, *stored))
-                return choice.stored;
-        }
+        if (const OptionChoice* choice = firstChoiceStoring(choices, *stored))
+            return choice->stored;
     }
     // The clock face falls back to the default face, else to the first one offered.
     std::wstring fallback = optionDefault(spec, mainPath);
     // For other sources the default is returned even when it is not among the choices.
     if (spec.source == RowSource::ClockFaces && !choices.empty()) {
-        for (const auto& choice : choices) {
-            if (core::equalsIgnoringCase(choice.stored, fallback))
-                return choice.stored;
-        }
-        return choices.front().stored;
+        const OptionChoice* choice = firstChoiceStoring(choices, fallback);
+        return choice ? choice->stored : choices.front().stored;
     }
     return fallback;
 }
 
 SetOutcome setOption(const OptionSpec& spec, std::wstring_view value, std::wstring_view mainPath) {
     SetOutcome outcome;
-    std::wstring stored;
-    if (spec.source == RowSource::FilterBits) {
-        auto mask = parseFilterMask(value);
-        if (!mask) {
-            outcome.result = SetResult::NotOffered;
-            return outcome;
-        }
-        stored = std::to_wstring(*mask);
-    } else {
-        auto choices = optionChoices(spec, mainPath);
-        for (const auto& choice : choices) {
-            // The loop has no break, so when several choices match, the last one is kept, in the
-            // choice's own spelling.
-            if (core::equalsIgnoringCase(choice.stored, value))
-                stored = choice.stored;
-        }
-        // An empty result means no choice matched the value.
-        if (stored.empty()) {
-            outcome.result = SetResult::NotOffered;
-            return outcome;
-        }
+    auto stored = offeredText(spec, value, mainPath);
+    if (!stored) {
+        outcome.result = SetResult::NotOffered;
+        return outcome;
     }
     // After a failed write nothing is set off and no effects are reported.
-    if (!core::writeSetting(spec.name, stored)) {
+    if (!core::writeSetting(spec.name, *stored)) {
         outcome.result = SetResult::WriteFailed;
         return outcome;
     }
@@ -253,9 +269,9 @@
     if (spec.effects & effect::HomeReload)
         core::settings::write(core::keys::OptHomeLayoutReload, 1);
     if (spec.effects & effect::LanguageChange)
-        storeLanguageDownload(mainPath, stored);
+        storeLanguageDownload(mainPath, *stored);
     // Choosing the automatic colour asks for a full look reload in place of a redraw.
-    if (spec.name == gfx::keys::OptColor.name && stored == L"automatic")
+    if (spec.name == gfx::keys::OptColor.name && *stored == L"automatic")
         outcome.effects = (outcome.effects & ~effect::LookRedraw) | effect::LookReload;
     if (spec.effects & effect::Reschedule) {
         // The window hours are written before rescheduling, so scheduling reads the same values
